Several tests for the value bars, the random light and the random skin can pass when the behaviour they describe is broken. Some compare against a result that was already in place before the value was set. Others look at too few values or random picks to notice a wrong curve, a wrong range or a pick that is always the same. The fill bar is also untested at zero and below. Make these tests fail when the component does nothing or picks wrongly, and keep the random ones repeatable. The components themselves should not change.

The weakness I want to remove is a check whose expected result is already true before the tested call, or true for almost any implementation. The fill bar is the clearest example. Its first step sets 1.1 and expects a fill of 1.0, but an `Image` is constructed with a fill amount of 1.0. If `BarFillUI::SetValue` ignored values above one, that expectation would still hold.

The later 0.25 step does prove that the bar reaches its image for an ordinary value, so the test is not worthless. It just proves nothing about the case above one, which is the case the test is about. Putting the image at 0.5 first fixes that. With a bar that ignores 1.1, the present lines read 1.0 and pass, while the new lines read 0.5 and fail. A correct bar gives 1.0 in both.

The same test never goes to the lower end, although `Image` keeps its fill within 0 and 1 at both ends. I add 0.0 and -1.0, both of which must leave an empty image, and 1.0, which must fill it exactly. `value()` should return each number as it was set, as it already does for 1.1. None of these cases expects 0.5, so resetting the image to 0.5 before each one means that only the bar can produce the expected fill. I keep the exact comparison for the value above one, because loosening it would give something away.

The width bar has the same problem through the order of its cases. -1 and 0 both expect a width of 100, and 0 comes directly after -1. Suppose `BarUI` did nothing to the rectangle for a value of 0. The width would still be 100 from the previous case, and the check would pass. When the width goes back to 50 before every case, that same fault leaves 50 where 100 is expected.

I considered only reordering the cases so that neighbours expect different widths. That works today, but it depends on whoever adds the next case knowing about the rule. Resetting inside the loop holds for any order. `SetRectWidth` changes only the x size, so the check that the height stays at 20 keeps its meaning.

The comment there also says that the width runs linearly, yet 0, 0.5 and 1 cannot show that. A smoothstep curve passes through the same three points. At 0.25 the linear width is 100 + 0.25 * 200 = 150, whereas smoothstep gives a fraction of 0.15625 and so a width of 131.25. At 0.75 the linear width is 250. Adding these two values makes the claim in the comment something the test really checks.

The random light test reads the intensity three times: once after the first frame and once after each of two calls to `Restart`. Those readings do show that a restart changes the value, but they say little about the range. If the component drew from 1.0 to 1.7, about one draw in seven would exceed 1.6, and three readings would miss it roughly 63 percent of the time. Because a fixed seed gives the same draws on every run, a miss would then be permanent and would not show up eventually.

I raise this to fifty restarts, which gives fifty-one readings, and the chance of missing that same fault drops to well under one in a thousand. Before each restart I put the intensity back to 0.2, the scene's own value, which lies outside the accepted range. A restart that leaves the light alone is then caught by the range check itself, and by more than the comparison with its neighbour. Every neighbouring pair must still differ, so the two comparisons that exist now remain covered as the first two pairs.

`GameManager` raises the reset event from `BackHome` and `NextLevel` as well, and I thought about using those too. The level is kept in the settings store, so `NextLevel` probably writes to it, and that would bring unrelated state into a test about a light. `Restart` is already used here without trouble, so I stay with it.

The skin test has one body with three hidden skins and checks that exactly one is shown afterwards. A component that always shows the first skin gives a count of 1 and passes, although the comment says that the choice depends on the random state. One body cannot distinguish the two. With sixty bodies, I can count how often each position in the list is shown. For the component that always takes the first, the counts are 60, 0 and 0, so the checks for the second and third positions fail.

Each body must still show exactly one skin, so that check now runs sixty times instead of once. For an even pick, the chance that some position is missing after sixty bodies is below one in a billion. I seed the generator once before the bodies are made and let them draw from one sequence. Using a new seed per body would test how similar the first draws of neighbouring seeds are, which is a question for the generator and not for the skins. The present block sets no seed of its own, so seeding it here also makes its picks independent of whatever ran earlier in the test.

I do not compare exact counts or name the skin that a given seed selects. `Random` promises identical draws for a seed, but such a check would also fix how many draws the component makes and in what order. That would break on harmless changes. Requiring a count above zero for each position states the behaviour that matters and still catches a pick that leaves out the first or last entry.

Nothing outside the tests has to change. The only new dependency is `<array>` for the three counters, and the other calls are declared by headers the tests already include. I also add the principle to the comment at the top of the tests, so that the resets are not later removed as redundant. The bar cases and the skin loop print the value or position on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -1,5 +1,7 @@
 // Value bars and the small scene behaviours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/GameManager.h"
 #include "platform/core/Random.h"
@@ -21,7 +23,8 @@
 // Sets up one component at a time in a fresh Runtime and reads the result from the object it
 // drives: a rect size, an image fill, a light's intensity or which objects are still alive or
 // active. Components that refer to another component are loaded from inline JSON, so the loader's
-// wiring is exercised too. Seeds are fixed before random picks, which keeps a run repeatable.
+// wiring is exercised too. Seeds are fixed before random picks, which keeps a run repeatable. Where
+// the starting state could pass for the expected result, the test first moves it somewhere else.
 TEST(Bars, WidthFollowsTheClampedValueWhileTheValueReadsAsSet) {
   Runtime rt;
   SceneObject& o = rt.CreateObject("Bar");
@@ -34,7 +37,12 @@
   };
   // The width runs linearly from 100 to 300, so 0.5 gives 100 + 0.5 * 200 = 200. Values of 1.1 and
   // -1 stop at the ends, yet value() must still return them unclamped.
-  for (const Case c : {Case{0.5f, 200}, Case{1.1f, 300}, Case{-1.0f, 100}, Case{0.0f, 100}, Case{1.0f, 300}}) {
+  // 0.25 and 0.75 tell a straight line from a curve that only meets it at the ends and in the middle.
+  for (const Case c : {Case{0.5f, 200}, Case{0.25f, 150}, Case{0.75f, 250}, Case{1.1f, 300}, Case{-1.0f, 100},
+                       Case{0.0f, 100}, Case{1.0f, 300}}) {
+    // Some cases share a width, so each one starts from 50, which none of them expects. Otherwise a
+    // width left over from the case before could pass.
+    o.transform().SetRectWidth(50);
     bar.SetValue(c.value);
     EXPECT_FLOAT_EQ(o.transform().rectSize().x, c.width) << c.value;
     EXPECT_FLOAT_EQ(o.transform().rectSize().y, 20);
@@ -53,11 +61,23 @@
   ASSERT_TRUE(r.ok) << r.Message();
   SceneObject* o = rt.Find("Fill");
   auto* bar = o->GetComponent<BarFillUI>();
+  Image* image = o->GetComponent<Image>();
+  // An Image starts out full, so it is set to half first: a bar that ignored values above one would
+  // otherwise pass here.
+  image->SetFillAmount(0.5f);
   bar->SetValue(1.1f);
-  EXPECT_EQ(o->GetComponent<Image>()->fillAmount(), 1.0f);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(bar->value(), 1.1f);
-  bar->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(o->GetComponent<Image>()->fillAmount(), 0.25f);
+  struct Case {
+    float value, fill;
+  };
+  // No case expects a half full image, so every fill read below was set by the bar.
+  for (const Case c : {Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    image->SetFillAmount(0.5f);
+    bar->SetValue(c.value);
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << c.value;
+    EXPECT_FLOAT_EQ(bar->value(), c.value);
+  }
   // A fill bar without its image is refused when loaded.
   auto bad = SceneLoader::LoadSceneJson(
       Json::parse(R"({ "objects": [ { "name": "F", "components": [ { "type": "BarFillUI" } ] } ] })"), "inline", ".");
@@ -102,16 +122,18 @@
   // proves that a value was picked before any restart. No frame runs after Restart, so the new
   // intensity must be set during that call.
   std::vector<float> seen{light->intensity};
-  gm.Restart();
-  seen.push_back(light->intensity);
-  gm.Restart();
-  seen.push_back(light->intensity);
+  // A few readings could lie in the range by luck, so there are many restarts. Each starts from 0.2
+  // again, so a restart that leaves the light alone gives a reading outside the range.
+  for (int i = 0; i < 50; ++i) {
+    light->intensity = 0.2f;
+    gm.Restart();
+    seen.push_back(light->intensity);
+  }
   for (float v : seen) {
     EXPECT_GE(v, 1.0f);
     EXPECT_LE(v, 1.6f);
   }
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], seen[1]);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i - 1], seen[i]) << "restart " << i;
 }
 
 TEST(RandomSkinTest, OneSkinIsAlwaysShownAndOthersStayHidden) {
@@ -128,20 +150,35 @@
     frames.Run(1);
     EXPECT_TRUE(only.activeSelf());
   }
-  SceneObject& body = rt.CreateObject("Body3");
-  std::vector<Ref<SceneObject>> skins;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& s = rt.CreateObject("Skin", &body.transform());
-    s.SetActive(false);
-    skins.push_back(s.ref());
+  // One body with three skins could not tell a random pick from one that always takes the first skin,
+  // so many bodies draw from one seeded sequence.
+  Random::InitState(11);
+  std::vector<std::vector<Ref<SceneObject>>> bodies;
+  for (int n = 0; n < 60; ++n) {
+    SceneObject& body = rt.CreateObject("Body3");
+    std::vector<Ref<SceneObject>> skins;
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& s = rt.CreateObject("Skin", &body.transform());
+      s.SetActive(false);
+      skins.push_back(s.ref());
+    }
+    body.AddComponent<RandomSkin>().skins = skins;
+    bodies.push_back(skins);
   }
-  body.AddComponent<RandomSkin>().skins = skins;
   frames.Run(1);
-  // Which of the three is shown depends on the random state, so only the number of active skins is
-  // checked.
-  int shown = 0;
-  for (auto& s : skins) shown += s->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  // Which of the three a body shows depends on the random state, so the checks are that each body
+  // shows exactly one and that each place in the list is picked by some body.
+  std::array<int, 3> picks{};
+  for (const auto& skins : bodies) {
+    int shown = 0;
+    for (size_t i = 0; i < skins.size(); ++i) {
+      if (!skins[i]->activeSelf()) continue;
+      ++shown;
+      ++picks[i];
+    }
+    EXPECT_EQ(shown, 1);
+  }
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << "skin " << i;
 }
 
 }  // namespace
